The sizes answer for an image offers an ImageSizeCustom entry, but the emulated service does not serve that resource, so code under test that follows the entry finds nothing there. GET `/api/v2/image/<key>!sizecustom` should answer with the URL and dimensions of the image scaled to fit the optional `Width` and `Height` arguments. It should keep the proportions and not exceed the full size.

The loop that registers the image resources covers the plain image, `sizes`, `largestimage` and `metadata`. The `sizes` branch of `image` nevertheless builds a `Uris` map with an `ImageSizeCustom` entry, so the emulator advertises a resource that this loop does not register. A `{key}` capture at the end of a pattern stops at a `!`, so the plain image pattern does not match `!sizecustom` either. A request for it therefore probably ends as a 404, unless another area registers that path, which still has to be checked.

I could drop the entry from the `sizes` answer, but that would only make the emulator less like the service it stands in for, and it would change an answer that tests may read today. Serving the resource is the better choice. The registration loop already passes the action and the arguments to `image`, so one more action name and one more branch are enough. The lookup of the image stays shared with the other actions.

The new branch takes the full size from `sizeFor("")`, which gives 2000 by 1500, and treats `Width` and `Height` as a box. Query arguments probably arrive as text, while an expansion can pass integers, so the branch reads both. I use `std::from_chars` because, unlike `std::stoll`, it does not throw on bad text. A side that is missing, below 1, unreadable or larger than the full size becomes the full side, which matches the tolerant style of an emulator and rules out enlargement. After that, whichever side of the box is tighter determines the other by integer arithmetic. A box one pixel wide would give a height of 0, so the height is kept at 1 or more.

For key `abc` with a jpg file, `!sizecustom?Width=300&Height=300` has no resolver in this loop today. With the new branch it gives Width 300 and Height 225, and a `Url` that ends in `300x225/i-abc-300x225.jpg`. With `Width=4000&Height=100`, the width is first limited to 2000. The height is then the tighter side, so the result is 133 by 100. Without arguments the answer is 2000 by 1500. The `Uri` in the answer carries the box after these limits, not the resulting dimensions, so that requesting that `Uri` gives the same answer despite rounding. I leave out a byte size and a checksum, because the emulator makes no scaled file that they could describe.

A test should pin down the two example boxes, a request with only one side, a request with no arguments, and text such as `abc` or `-5`, which counts as no limit. It should also check that the locator is `ImageSizeCustom` and that an unknown image key is still not found. The answers for the other image actions keep their own branches, so I expect no difference there.

@@ -8,7 +8,9 @@
  */
 #include "testing/areas/NodesArea.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 
 #include "platform/base/TextUtilities.h"
@@ -166,7 +168,7 @@
   on("/api/v2/highlight/node/{id}", [](NodesArea* self, const PathCaptures& c, const Map&) {
     return self->highlight(c.at("id"));
   });
-  for (const char* action : {"", "sizes", "largestimage", "metadata"}) {
+  for (const char* action : {"", "sizes", "sizecustom", "largestimage", "metadata"}) {
     std::string suffix = *action ? std::string("!") + action : std::string();
     on("/api/v2/image/{key}" + suffix,
        [action = std::string(action)](NodesArea* self, const PathCaptures& c, const Map& args) {
@@ -325,6 +327,41 @@
   if (action.empty()) {
     r.locator = "Image";
     r.value = views.image(*image, false);
+  } else if (action == "sizecustom") {
+    const SizeChoice full = sizeFor("");
+    // Reads one side of the box, given as an integer or as text. A side that is missing, not a
+    // positive number or beyond the full size counts as the full side.
+    auto side = [&args](const char* name, int limit) {
+      std::int64_t n = 0;
+      if (const Value* v = args.find(name)) {
+        n = v->asInteger().value_or(0);
+        if (const std::string* text = v->asString()) {
+          std::from_chars(text->data(), text->data() + text->size(), n);
+        }
+      }
+      return n < 1 || n > limit ? limit : static_cast<int>(n);
+    };
+    const int boxWidth = side("Width", full.width);
+    const int boxHeight = side("Height", full.height);
+    int width = boxWidth;
+    int height = boxHeight;
+    // The tighter side decides and the other follows: a box of 300 by 300 gives 300 by 225.
+    if (width * full.height > height * full.width) {
+      width = height * full.width / full.height;
+    } else {
+      height = std::max(1, width * full.height / full.width);
+    }
+    std::string code = std::to_string(width) + "x" + std::to_string(height);
+    r.locator = "ImageSizeCustom";
+    // The Uri names the box rather than the result, so asking for it again gives the same answer.
+    // No Size or MD5, as no scaled file exists.
+    r.value = Map{{"Uri", imageUri + "!sizecustom?Width=" + std::to_string(boxWidth) +
+                              "&Height=" + std::to_string(boxHeight)},
+                  {"Url", views.photosBase(image->key) + code + "/i-" + image->key + "-" + code +
+                              "." + ext},
+                  {"Ext", ext},
+                  {"Width", width},
+                  {"Height", height}};
   } else if (action == "sizes") {
     Map uris{{"LargestImage", uriEntry(imageUri + "!largestimage", "LargestImage", false,
                                        "Largest size available")},
